The corona loss tests leave parts of the calculation's documented behaviour open. The class test never tries a voltage at the upper end of the 220 kV band. The stop test ignores which row the error points at and whether its box has a parent. Nothing mixes both voltage classes of a level in one table, checks off days against a whole common year, or looks at the cells as they are read. Please cover these, along with the lowest accepted voltage and section, so that a regression there fails a test. Existing checks must keep their strength, and the program itself must not change.

The present class test is a flat list of voltages. For the 220 kV class it checks 187, which belongs to the class, and 260, which does not. No voltage between them is tried, so a band that ended at 200 would pass. The values 93, 182 and 279 are also absent, so three of the outer edges are checked from one side only. The cause is the form of the test: in a list of single probes, a missing edge is hard to notice.

The rule itself is clear: a voltage fits a class when it lies above Uc / 1.18 and below 1.18 Uc. For 220 that gives about 186.4 to 259.6, so the whole voltages inside run from 187 to 259. I therefore make each class a data row holding its nominal voltage and the first and last whole voltage of its band. The partner slot checks every whole voltage in the band, and then the two neighbours outside it.

This keeps all the old probes. The voltages 94, 129, 131, 181, 187, 280 and 389 are ends of bands, while 130, 186, 260 and 390 are neighbours that must give 0. Take a `voltageClass` that wrongly returned 0 for 259: the present list would still pass, while the new 220 row would fail at its last voltage. Adding a few more single probes would be shorter, but it would keep the form that hid the gap.

The type checks share that slot today although they have nothing to do with bands. I give them a slot of their own, so that a failing type does not look like a failing class. The known positions stay: 12 for "330/2пр" and 1 for an empty name. I add "110ст" and the unlisted "220x" as 1. For "154" and "220ст" I only require a position above 1, because I have no ground for an exact number.

The stop test compares the message, the number of kept mean losses and the empty `values`. The error also carries a zero-based `row` and a `parentless` flag, which a dialog probably uses to place its box. If either were wrong, the present lines would not notice. Because the rows before the stop are kept, the index of the stopping row always equals `kept`, so no new column is needed for it.

For the parent, the header of the calculation says that the voltage refusal is an information box over the dialog and that the other refusals have no parent. I derive the expected flag from the message: false when it starts with "Неверное напряжениет", true otherwise. A separate column would state the same fact in every data row. I leave the box kind alone, since the header does not fix it for every refusal.

The kept losses deserve more than a count. I calculate the first `kept` rows as a table of their own and require the same mean, minimum and maximum vectors. With `kept` equal to 0 this compares empty vectors with the result of an empty table. With `kept` equal to 1 or 2 it catches a stop that leaves a mean without its minimum or maximum, which the present size check on `dw1v` alone cannot see.

Two refusal limits need a closer probe. I add 69 kV, which must be refused because the limit is 70. For the section, the present case uses 0,5 mm2, and 1 mm2 itself appears only in a row that is stopped for its loss. I put a 1 mm2 row in front of a row with no lines: the expected stop is in row 2 with one row kept, which proves that the first row is accepted without my having to state its loss. A line count of -1 covers "fewer than one line" below zero.

The ordinary cases get three additions whose values follow from the 0.6164 loss of the 110 kV, 120 mm2, 10 km row. A section of 240 mm2 halves the loss to 0.3082, which rounds to 0.31 with a band of 0.15 to 0.46. Four lines keep the mean at 0.62 but halve the 25 % spread to 12.5 %, so the band becomes 0.46 to 0.77. One day off in May gives 0.6164 x 30 / 31 = 0.5965, hence 0.60, 0.30 and 0.89. None of these lies near a rounding tie.

The year case uses period 13 without off days and expects 9.2. That figure is the same for 365 and 366 days, because the day count cancels, so it cannot show a wrong year length. Off days can. With 366 of them, the leap year 2024 must give 0, while 2023 has minus one day in service and gives 9.2 x -1 / 365 = -0.0252. That rounds to -0.03, with -0.01 and -0.04 for the other two figures. If 2023 were treated as a leap year, this case would give 0 and fail.

I put these year cases into their own slot with the calendar year and the off days as columns. Adding a calendar year column to the existing row table would mean touching every case there for the sake of a few. The new slot also includes 365 days off in 2023, which is exactly 0, and 365 days off in 2024, which leaves one day and gives 0.03. Half of 2024 off gives 4.6.

For the reporting levels I calculate one table with 110, 154, 220, 330 and 130 kV rows. The 154 and 330 kV rows already exist as literals in two cases, so I turn them into constants and use them in both places. The 130 kV row fits no class and has no loss, so the total must equal the sum of the two levels.

The expected means there are not typed in as numbers. Each figure is rounded to two decimals on its own, so the sum of two rounded figures can differ from the rounded sum by up to 0.015, and I allow slightly more than that. The spreads are summed as squares, so a combined band must be narrower than its parts' bands added together. For level 1 the row minimums are 0.31 and 2.11, and the level minimum must therefore lie above 2.42. This would catch spreads that are added linearly, and it needs no unrounded loss of the 154 kV row.

The last gap is the reading of cells. A swapped humidity and hoarfrost column would only show up indirectly through a loss, so I check `readRow` field by field with distinct values. The section "120,3" and the length "10.7" are compared with their single-precision values, which differ from the double ones by more than the tolerance of `QCOMPARE`. A second row with "110.5", "nan", "inf" and "x" must read as zeros. All expectations come from the documented contract and the arithmetic above, so they should hold with the program unchanged; running the test still has to confirm that.

@@ -18,9 +18,15 @@
     void rows_data();
     void rows();
     void twoRows();
+    void levels();
+    void year_data();
+    void year();
+    void rowCells();
     void stops_data();
     void stops();
+    void classes_data();
     void classes();
+    void types();
     void emptyTable();
 };
 
@@ -40,6 +46,9 @@
 // 220 kV, 300 mm2, 50 km, two lines, one off day. Its May loss of 54.46 is the 220-330 kV level in
 // twoRows.
 const Row k220 = row("220", "300", "50", "2", "0", "0", "0", "1", QStringLiteral("220ст"));
+// The second class of each level: 154 kV beside 110 kV, 330 kV beside 220 kV.
+const Row k154 = row("154", "185", "10", "1", "0", "0", "0", "0", QStringLiteral("154"));
+const Row k330 = row("330", "800", "10", "1", "0", "0", "0", "0", QStringLiteral("330/2пр"));
 } // namespace
 
 void TstPkRas::rows_data()
@@ -71,8 +80,14 @@
                                           << 0.77 << 1.61 << 2;
     // The comma rule also holds for the section field.
     QTest::newRow("section 120,0") << row("110", "120,0", "10", "1") << 5 << 0.62 << 0.31 << 0.92 << 1;
+    // Twice the section halves the loss: 0.6164 x 120 / 240 = 0.3082.
+    QTest::newRow("section 240") << row("110", "240", "10", "1") << 5 << 0.31 << 0.15 << 0.46 << 1;
+    // Four lines keep the mean and halve the spread: 25 / 2 = 12.5 %.
+    QTest::newRow("four lines") << row("110", "120", "10", "4") << 5 << 0.62 << 0.46 << 0.77 << 1;
     // The year: the whole annual norm, 0.92 x 3660 / 366.
     QTest::newRow("year") << kFirst << 13 << 9.2 << 4.6 << 13.8 << 1;
+    // One of May's 31 days off: 0.6164 x 30 / 31 = 0.5965.
+    QTest::newRow("one day off") << row("110", "120", "10", "1", "0", "0", "0", "1") << 5 << 0.60 << 0.30 << 0.89 << 1;
     // When the off days equal May's 31 days, nothing is left in service and the loss is 0.
     QTest::newRow("off days = days") << row("110", "120", "10", "1", "0", "0", "0", "31") << 5 << 0.0 << 0.0 << 0.0
                                      << 1;
@@ -90,11 +105,9 @@
     QTest::newRow("no class (130 kV)") << row("130", "120", "10", "1") << 5 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("no class (70 kV)") << row("70", "120", "10", "1") << 5 << 0.0 << 0.0 << 0.0 << 0;
     // Level 1 covers the 110 and 154 kV classes, as the page label "110-154 кВ" says.
-    QTest::newRow("154 kV is the 110 kV level") << row("154", "185", "10", "1", "0", "0", "0", "0", "154") << 5
-                                                << 4.22 << 2.11 << 6.33 << 1;
+    QTest::newRow("154 kV is the 110 kV level") << k154 << 5 << 4.22 << 2.11 << 6.33 << 1;
     // Level 2 covers the 220 and 330 kV classes.
-    QTest::newRow("330 kV is the 220 kV level") << row("330", "800", "10", "1", "0", "0", "0", "0", "330/2пр") << 5
-                                                << 29.68 << 14.84 << 44.52 << 2;
+    QTest::newRow("330 kV is the 220 kV level") << k330 << 5 << 29.68 << 14.84 << 44.52 << 2;
 }
 
 void TstPkRas::rows()
@@ -145,6 +158,85 @@
     QCOMPARE(res.sums.sdw[0], 0.6164f + static_cast<float>(16.8 * 0.067 * 1500 / 31));
 }
 
+void TstPkRas::levels()
+{
+    // Both classes of each level, and a 130 kV row that belongs to no level and has no loss.
+    const corona::Result res = corona::PK_ras({kFirst, k154, k220, k330, row("130", "120", "10", "1")}, 5, 2024, 2);
+    QVERIFY(res.base.ok);
+    const QVector<double> &v = res.base.values;
+    const QVector<double> &dw = res.base.dw1v;
+    const QVector<double> &mn = res.base.dwmn1v;
+    const QVector<double> &mx = res.base.dwmx1v;
+    QCOMPARE(v.size(), 9);
+    QCOMPARE(dw.size(), 5);
+    // Each figure is rounded on its own, so a sum of two can be off by up to 0.015.
+    const double tol = 0.016;
+    QVERIFY(qAbs(v.at(3) - (dw.at(0) + dw.at(1))) < tol);
+    QVERIFY(qAbs(v.at(6) - (dw.at(2) + dw.at(3))) < tol);
+    QVERIFY(qAbs(v.at(0) - (v.at(3) + v.at(6))) < tol);
+    // The spreads are summed as squares, so a band is narrower than the bands of its parts added up.
+    QVERIFY(v.at(4) > mn.at(0) + mn.at(1));
+    QVERIFY(v.at(5) < mx.at(0) + mx.at(1));
+    QVERIFY(v.at(7) > mn.at(2) + mn.at(3));
+    QVERIFY(v.at(8) < mx.at(2) + mx.at(3));
+    QVERIFY(v.at(1) > v.at(4) + v.at(7));
+    QVERIFY(v.at(2) < v.at(5) + v.at(8));
+}
+
+void TstPkRas::year_data()
+{
+    QTest::addColumn<int>("god");
+    QTest::addColumn<QString>("otkl");
+    QTest::addColumn<double>("dw");
+    QTest::addColumn<double>("mn");
+    QTest::addColumn<double>("mx");
+
+    // 9.2 x days in service / days of the year, spread 25 %.
+    QTest::newRow("2023") << 2023 << "0" << 9.2 << 4.6 << 13.8;
+    QTest::newRow("2024, half off") << 2024 << "183" << 4.6 << 2.3 << 6.9;
+    QTest::newRow("2024, one day left") << 2024 << "365" << 0.03 << 0.01 << 0.04;
+    QTest::newRow("2024, all off") << 2024 << "366" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("2023, all off") << 2023 << "365" << 0.0 << 0.0 << 0.0;
+    // 2023 has no 366th day: -1 day in service.
+    QTest::newRow("2023, 366 off") << 2023 << "366" << -0.03 << -0.01 << -0.04;
+}
+
+void TstPkRas::year()
+{
+    QFETCH(int, god);
+    QFETCH(QString, otkl);
+    QFETCH(double, dw);
+    QFETCH(double, mn);
+    QFETCH(double, mx);
+    const corona::Result res = corona::PK_ras({row("110", "120", "10", "1", "0", "0", "0", otkl)}, 13, god, 2);
+    QVERIFY(res.base.ok);
+    QCOMPARE(res.base.dw1v.at(0), dw);
+    QCOMPARE(res.base.dwmn1v.at(0), mn);
+    QCOMPARE(res.base.dwmx1v.at(0), mx);
+}
+
+void TstPkRas::rowCells()
+{
+    const corona::RowData r = corona::readRow(row("110", "120,3", "10.7", "3", "12,5", "5", "2.5", "4"));
+    QCOMPARE(r.name, QStringLiteral("ВЛ"));
+    QCOMPARE(r.konstr, QStringLiteral("110ст"));
+    QCOMPARE(r.unom, 110.0);
+    // The section and the length are read in single precision.
+    QCOMPARE(r.sf, static_cast<double>(120.3f));
+    QCOMPARE(r.l, static_cast<double>(10.7f));
+    QCOMPARE(r.nl, 3);
+    QCOMPARE(r.td, 12.5);
+    QCOMPARE(r.ts, 5.0);
+    QCOMPARE(r.ti, 2.5);
+    QCOMPARE(r.otkl, 4);
+    // Cells that cannot be read give 0, and so does a voltage with a fraction.
+    const corona::RowData bad = corona::readRow(row("110.5", "nan", "inf", "x"));
+    QCOMPARE(bad.unom, 0.0);
+    QCOMPARE(bad.sf, 0.0);
+    QCOMPARE(bad.l, 0.0);
+    QCOMPARE(bad.nl, 0);
+}
+
 void TstPkRas::stops_data()
 {
     QTest::addColumn<core::Rows>("rows");
@@ -155,6 +247,8 @@
     // 10 kV is below the lowest accepted voltage, so the default row fails the voltage check.
     const Row dflt{QStringLiteral("Новая"), "10", "50", "10", "200", "0", "0", "0", "0", QStringLiteral("110ст")};
     QTest::newRow("default row") << core::Rows{dflt} << "Неверное напряжениет в строке 1" << 0;
+    // The lowest accepted voltage is 70 kV.
+    QTest::newRow("69 kV") << core::Rows{row("69", "120", "10", "1")} << "Неверное напряжениет в строке 1" << 0;
     // A voltage with a fraction reads as 0 and then fails the voltage check.
     QTest::newRow("110.5 reads 0") << core::Rows{row("110.5", "120", "10", "1")} << "Неверное напряжениет в строке 1"
                                    << 0;
@@ -162,6 +256,10 @@
                                        << "Нулевое кол-во линий в строке 2" << 1;
     // 0.5 mm2 is below the 1 mm2 the section check accepts.
     QTest::newRow("section 0.5") << core::Rows{row("110", "0,5", "10", "1")} << "Нулевое сечение фазы  в строке 1" << 0;
+    // 1 mm2 itself passes: the stop comes from the row after it.
+    QTest::newRow("section 1 passes") << core::Rows{row("110", "1", "10", "1"), row("110", "120", "10", "0")}
+                                      << "Нулевое кол-во линий в строке 2" << 1;
+    QTest::newRow("-1 lines") << core::Rows{row("110", "120", "10", "-1")} << "Нулевое кол-во линий в строке 1" << 0;
     // Only the first refusal is reported. The fourth row is never checked, and two rows are kept.
     QTest::newRow("only the first stop") << core::Rows{kFirst, kFirst, row("110", "120", "10", "0"), dflt}
                                          << "Нулевое кол-во линий в строке 3" << 2;
@@ -186,28 +284,55 @@
     const corona::Result res = corona::PK_ras(rows, 5, 2024, 2);
     QVERIFY(!res.base.ok);
     QCOMPARE(res.base.error.text, text);
+    // The error's own row number counts from 0, so it equals the number of rows kept.
+    QCOMPARE(res.base.error.row, kept);
+    // Only the voltage box belongs to the dialog; the other boxes have no parent.
+    QCOMPARE(res.base.error.parentless, !text.startsWith(QStringLiteral("Неверное напряжениет")));
     QCOMPARE(res.base.dw1v.size(), kept);
+    // The kept losses are those of a table that ends before the stopping row.
+    const corona::Result done = corona::PK_ras(rows.mid(0, kept), 5, 2024, 2);
+    QVERIFY(done.base.ok);
+    QCOMPARE(res.base.dw1v, done.base.dw1v);
+    QCOMPARE(res.base.dwmn1v, done.base.dwmn1v);
+    QCOMPARE(res.base.dwmx1v, done.base.dwmx1v);
     QVERIFY(res.base.values.isEmpty());
 }
 
+void TstPkRas::classes_data()
+{
+    QTest::addColumn<int>("uc");
+    // The first and the last whole voltage of the band: a voltage fits a class when it is above
+    // Uc / 1.18 and below 1.18 Uc.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("110 kV") << 110 << 94 << 129;  // 93.2 to 129.8
+    QTest::newRow("154 kV") << 154 << 131 << 181; // 130.5 to 181.7
+    QTest::newRow("220 kV") << 220 << 187 << 259; // 186.4 to 259.6
+    QTest::newRow("330 kV") << 330 << 280 << 389; // 279.7 to 389.4
+}
+
 void TstPkRas::classes()
 {
-    // These are the band edges: a voltage fits a class when it is above Uc / 1.18 and below 1.18
-    // Uc.
-    QCOMPARE(corona::voltageClass(94), 110);
-    QCOMPARE(corona::voltageClass(129), 110);
-    QCOMPARE(corona::voltageClass(130), 0);
-    QCOMPARE(corona::voltageClass(131), 154);
-    QCOMPARE(corona::voltageClass(181), 154);
-    QCOMPARE(corona::voltageClass(186), 0);
-    QCOMPARE(corona::voltageClass(187), 220);
-    QCOMPARE(corona::voltageClass(260), 0);
-    QCOMPARE(corona::voltageClass(280), 330);
-    QCOMPARE(corona::voltageClass(389), 330);
-    QCOMPARE(corona::voltageClass(390), 0);
-    // Type numbers count from 1 in list order, and an empty name maps to 1.
+    QFETCH(int, uc);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int u = first; u <= last; ++u)
+        QCOMPARE(corona::voltageClass(u), uc);
+    // The bands do not touch: the whole voltage on either side is in no class.
+    QCOMPARE(corona::voltageClass(first - 1), 0);
+    QCOMPARE(corona::voltageClass(last + 1), 0);
+}
+
+void TstPkRas::types()
+{
+    // Type numbers count from 1 in list order; an empty name and one not in the list map to 1.
+    QCOMPARE(corona::typeNumber(QStringLiteral("110ст")), 1);
     QCOMPARE(corona::typeNumber(QStringLiteral("330/2пр")), 12);
     QCOMPARE(corona::typeNumber(QString()), 1);
+    QCOMPARE(corona::typeNumber(QStringLiteral("220x")), 1);
+    QVERIFY(corona::typeNumber(QStringLiteral("154")) > 1);
+    QVERIFY(corona::typeNumber(QStringLiteral("220ст")) > 1);
 }
 
 void TstPkRas::emptyTable()
